Writing a character record does redundant work for its links. A written group link is fetched from the character and tested twice, and so is a single link without a link property of its own, such as a floor contact. The rule that a link's node must belong to the written scene is spelled out in two functions that can drift apart, and nine field names are assembled from pieces for each written link. Rewrite the link writing so that each link is fetched and judged once per record, under one rule. The written file must stay identical, and the existing member functions must keep working.

I start from what happens to one link on its way into the file. For a group entry, WriteCharacterGroupLinks calls LinkIsWritten, which fills a KDuzCharacterLink through GetCharacterLink and decides whether the link is written. If it is, the function opens LINK and calls WriteCharacterLinkOffsets with nothing but the character, the id and the scene. That function declares a second KDuzCharacterLink and calls LinkIsWritten again, so the first result is thrown away.

The single links have a similar shape. WriteConstraints opens the field and its block, then calls WriteCharacterLinkModel and WriteCharacterLinkOffsets with the same id. The model function returns early when KDuzCharacterGetNodeName succeeds, but for an id where it fails, such as a floor contact, it fetches the link. The offsets function then fetches the same link once more.

The repeated fetch is waste, but the repeated rule bothers me more. LinkIsWritten computes inScene as a non-null node whose GetScene() equals the written scene. WriteCharacterLinkModel states the same condition in negated form. If someone changes what belonging to the scene means in one of them, MODEL and the offsets can disagree about the same link inside the same block, and no compiler will point it out.

The cause is the interface between these functions: they pass an id, not a link, so every callee has to start again. The remedy is to pass on the answer. I want a small file-local struct, ResolvedLink, whose constructor fetches the link and records two facts: inScene, and written, which is true when the link is in the scene or has a template name. An unset id leaves both false, because the constructor returns before computing either.

Two file-local functions then take that struct. WriteLinkModel writes MODEL when inScene holds and the role has no link property of its own. WriteLinkOffsets writes NAME, the nine offsets and whatever KDuzWriteParentOffsetAndRotationSpace contributes, provided written holds. Neither goes back to the character. WriteSingleLink builds one ResolvedLink and calls both inside a field's block, so the loop in WriteConstraints becomes a single call per table row.

I considered giving the existing member functions a KDuzCharacterLink parameter instead. They are public members of KDuzWriterDuz6, so that would change a declaration that other code may rely on. Keeping the signatures and putting the shared work in the anonymous namespace avoids this. WriteCharacterLinkModel and WriteCharacterLinkOffsets remain as thin entry points that resolve the link and hand it on, and WriteCharacterLinkOffsets still accepts a null character and writes nothing for it.

A cache of links keyed by id would also avoid the second fetch, but it would need a lifetime and a rule for going stale. A local object that lives for one LINK or one single-link field needs neither.

The constructor fills the link member in place, so the struct is never copied and I do not depend on how KDuzCharacterLink copies. WriteLinkOffsets takes the struct by non-const reference. The shared helper receives a non-const link today, and I would have to check its declaration before promising it a const one, so I keep the argument as it is.

The offset names deserve the same treatment. The present loop joins a prefix and an axis letter into a KString for each of nine fields, so every written link builds nine strings that never vary. Spelling out TOFFSETX through SOFFSETZ in the table beside the vectors gives the same names in the same order without building any. It also means that a search for a field name from a file finds the line that writes it.

Take a group entry whose link is set, has a null node, the template name "Hips" and a translation of 1, 2, 3. Under the present lines LinkIsWritten returns true because of the template name, LINK is opened, and WriteCharacterLinkOffsets runs LinkIsWritten again before it writes NAME with "Hips" and TOFFSETX 1, TOFFSETY 2, TOFFSETZ 3. Under the new lines written is true after one fetch, and the same fields come out in the same order. In a group of three entries of which two are written, the calls to GetCharacterLink drop from five to three.

Now take a floor contact that is set to a node of another scene and has an empty template name. Today the model function fetches the link and stops at the scene comparison, and the offsets function fetches it again and rejects it, so the block stays empty after two fetches. With ResolvedLink, inScene and written are both false after one fetch, and both functions return at once. The block is still opened and closed, which matters because the single-link fields are always written.

One order of evaluation changes. The present model function asks KDuzCharacterGetNodeName before it touches the link, while WriteLinkModel looks at inScene first. Both conditions must pass before MODEL is written, so the outcome is the same either way. A role with a link property still gets no MODEL, since its node is linked through a connection. The offsets function needs the link in any case, so resolving it early costs such a role nothing extra.

The comment in WriteCharacterGroupLinks that names LinkIsWritten has to change with it, since that function gives way to the struct. The remarks on unset ids, foreign nodes and template-only links move to the constructor, where those decisions now sit.

A test should pin the bytes, not the call counts. I would write a character with a floor contact in the scene, a floor contact in another scene, a group link that has only a template name, and an unset link, and compare the record with the one written before. The in-scene floor contact must show MODEL ahead of its offsets, the foreign one without a template name must leave an empty block, and the unset group link must give no LINK at all. Distinct values in all nine offsets would catch a slip in the spelled-out names.

@@ -44,15 +44,69 @@
     {"LEFTHAND", 5}, {"RIGHTHAND", 6}, {"LEFTFOOT", 10}, {"RIGHTFOOT", 11}, {"PROPS", 7},
 };
 
-// A link is written when it is set and either names a node of the written
-// scene or has a template name.
-bool LinkIsWritten(const KDuzCharacter& character, int id, const KDuzScene* scene, KDuzCharacterLink& link) {
-    // An unset id is never written, whatever the link would hold.
-    if (!character.GetCharacterLink(id, &link)) return false;
-    // A null node, or a node belonging to another scene, does not count as in the scene.
-    const bool inScene = link.mNode != nullptr && link.mNode->GetScene() == scene;
-    // A template name alone is enough, so a link can be written with no node at all.
-    return inScene || !link.mTemplateName.IsEmpty();
+// A character link fetched once for all the fields made of it, with what the file needs to know
+// about it. A link is written when it is set and either names a node of the written scene or has a
+// template name.
+struct ResolvedLink {
+    KDuzCharacterLink link;
+    bool inScene = false;
+    bool written = false;
+
+    ResolvedLink(const KDuzCharacter& character, int id, const KDuzScene* scene) {
+        // An unset id is never written, whatever the link would hold.
+        if (!character.GetCharacterLink(id, &link)) return;
+        // A null node, or a node belonging to another scene, does not count as in the scene.
+        inScene = link.mNode != nullptr && link.mNode->GetScene() == scene;
+        // A template name alone is enough, so a link can be written with no node at all.
+        written = inScene || !link.mTemplateName.IsEmpty();
+    }
+};
+
+// A role with a link property of its own is linked through a connection
+// to that property; the floor contacts have none, and name their node
+// as the version 5 layout does.
+void WriteLinkModel(KDuz& duz, int id, const ResolvedLink& resolved) {
+    const char* role = nullptr;
+    // Writes nothing when KDuzCharacterGetNodeName succeeds for the id.
+    if (!resolved.inScene || KDuzCharacterGetNodeName(id, role)) return;
+    // The node is written under its prefixed name.
+    duz.FieldWriteNamedString("MODEL", resolved.link.mNode->GetNameWithPrefix().Buffer());
+}
+
+// Writes the template name, the offsets and the rotation space of a link;
+// nothing for a link that is not written.
+void WriteLinkOffsets(KDuz& duz, ResolvedLink& resolved) {
+    if (!resolved.written) return;
+    KDuzCharacterLink& link = resolved.link;
+    // NAME appears only when a template name is set.
+    if (!link.mTemplateName.IsEmpty()) duz.FieldWriteNamedString("NAME", link.mTemplateName.Buffer());
+    // Fields are written in table order, X to Z within each vector.
+    const struct {
+        const char* fields[3];
+        const KgeTVector* vector;
+    } offsets[] = {
+        {{"TOFFSETX", "TOFFSETY", "TOFFSETZ"}, &link.mOffsetT},
+        {{"ROFFSETX", "ROFFSETY", "ROFFSETZ"}, &link.mOffsetR},
+        {{"SOFFSETX", "SOFFSETY", "SOFFSETZ"}, &link.mOffsetS},
+    };
+    for (const auto& offset : offsets) {
+        for (int axis = 0; axis < 3; ++axis) {
+            KDuz6WriteDoubleField(duz, offset.fields[axis], offset.vector->GetElement(axis));
+        }
+    }
+    // The shared helper adds the link's remaining fields after the nine offsets.
+    KDuzWriteParentOffsetAndRotationSpace(duz, link);
+}
+
+// Writes one single-link field; its block is there even when the link is not written.
+void WriteSingleLink(KDuz& duz, const KDuzCharacter& character, const SingleLinkField& single,
+                     const KDuzScene* scene) {
+    ResolvedLink resolved(character, single.id, scene);
+    duz.FieldWriteBegin(single.field);
+    duz.FieldWriteBlockBegin();
+    WriteLinkModel(duz, single.id, resolved);
+    WriteLinkOffsets(duz, resolved);
+    CloseRecord(duz);
 }
 
 }  // namespace
@@ -87,13 +141,7 @@
             KDuz6WriteIntField(duz, "LOCK_PICK", 0);
             // All five single-link fields are always written; an unset link leaves its block
             // empty.
-            for (const SingleLinkField& single : kSingleLinks) {
-                duz.FieldWriteBegin(single.field);
-                duz.FieldWriteBlockBegin();
-                WriteCharacterLinkModel(*character, single.id, scene);
-                WriteCharacterLinkOffsets(character, single.id, scene);
-                CloseRecord(duz);
-            }
+            for (const SingleLinkField& single : kSingleLinks) WriteSingleLink(duz, *character, single, scene);
             // All eleven group fields are always written, each holding one LINK per written entry
             // of its group.
             for (const LinkGroupField& group : kLinkGroups) {
@@ -159,56 +207,31 @@
 void KDuzWriterDuz6::WriteCharacterGroupLinks(KDuzCharacter* character, int group, KDuzScene* scene) {
     KDuz& duz = *GetFieldFile();
     // Walks each entry index from 0 to the group's size, mapping it to a link id and skipping
-    // links that LinkIsWritten rejects.
+    // links that are not written.
     for (int entry = 0; entry < KDuzCharacterNodeGroupSize(group); ++entry) {
         const int id = KDuzCharacterNodeGroupId(group, entry);
-        KDuzCharacterLink link;
-        if (!LinkIsWritten(*character, id, scene, link)) continue;
+        ResolvedLink resolved(*character, id, scene);
+        if (!resolved.written) continue;
         duz.FieldWriteBegin("LINK");
         // The entry's group name follows LINK as its value, before the block of offsets.
         duz.FieldWriteString(KDuzCharacterNodeGroupName(group, entry));
         duz.FieldWriteBlockBegin();
-        WriteCharacterLinkOffsets(character, id, scene);
+        WriteLinkOffsets(duz, resolved);
         CloseRecord(duz);
     }
 }
 
 void KDuzWriterDuz6::WriteCharacterLinkModel(const KDuzCharacter& character, int id, const KDuzScene* scene) {
-    // A role with a link property of its own is linked through a connection
-    // to that property; the floor contacts have none, and name their node
-    // as the version 5 layout does.
-    const char* role = nullptr;
-    KDuzCharacterLink link;
-    // Writes nothing when KDuzCharacterGetNodeName succeeds for the id or when the link is unset.
-    if (KDuzCharacterGetNodeName(id, role) || !character.GetCharacterLink(id, &link)) return;
-    if (link.mNode == nullptr || link.mNode->GetScene() != scene) return;
-    // The node is written under its prefixed name.
-    GetFieldFile()->FieldWriteNamedString("MODEL", link.mNode->GetNameWithPrefix().Buffer());
+    const ResolvedLink resolved(character, id, scene);
+    WriteLinkModel(*GetFieldFile(), id, resolved);
 }
 
 void KDuzWriterDuz6::WriteCharacterLinkOffsets(KDuzCharacter* character, int id, KDuzScene* scene) {
-    KDuzCharacterLink link;
-    // With a null character or a rejected link nothing is written, so the caller's block stays
-    // empty.
-    if (character == nullptr || !LinkIsWritten(*character, id, scene, link)) return;
-    KDuz& duz = *GetFieldFile();
-    // NAME appears only when a template name is set.
-    if (!link.mTemplateName.IsEmpty()) duz.FieldWriteNamedString("NAME", link.mTemplateName.Buffer());
-    const char* axes[3] = {"X", "Y", "Z"};
-    const struct {
-        const char* prefix;
-        const KgeTVector* vector;
-    } offsets[] = {{"TOFFSET", &link.mOffsetT}, {"ROFFSET", &link.mOffsetR}, {"SOFFSET", &link.mOffsetS}};
-    for (const auto& offset : offsets) {
-        for (int axis = 0; axis < 3; ++axis) {
-            // Builds nine field names in order, TOFFSETX to TOFFSETZ, then ROFFSET and SOFFSET
-            // likewise; for example, the translation prefix with axis 1 gives TOFFSETY.
-            const KString name = KString(offset.prefix) + axes[axis];
-            KDuz6WriteDoubleField(duz, name.Buffer(), offset.vector->GetElement(axis));
-        }
-    }
-    // The shared helper adds the link's remaining fields after the nine offsets.
-    KDuzWriteParentOffsetAndRotationSpace(duz, link);
+    // With a null character or a link that is not written, nothing goes out, so the caller's block
+    // stays empty.
+    if (character == nullptr) return;
+    ResolvedLink resolved(*character, id, scene);
+    WriteLinkOffsets(*GetFieldFile(), resolved);
 }
 
 }  // namespace duzsdk
